Keeping an entity's cells up to date in GamePartitionRootNode costs far more than the change it makes. updateNodeRelation searches one whole cell list for every entry of the other, even when nothing has moved between cells. Once a single cell differs, it also searches the layer sets of layers the entity neither entered nor left, and clearNodeRelation does the same. Large entities that cover many cells and crowded layers suffer most. The work should follow what actually changes. Cell sets, layer sets, their iteration order and node.cells must come out exactly as they do today.

updateNodeRelation ends up with two flat lists of cell indices: node.cells, which says where the node is now, and foundCells_, which says where it belongs. It finds the difference by calling contains for each entry of one list against the other, in both directions. contains is a std::find, so the comparison grows with the product of the two list lengths. That is harmless for a walker that covers one to four cells, but not for a wide mesh that covers a hundred.

There is a second cost in the same function. As soon as one cell has changed, the loop over the layers calls either insert or erase on the layer set of each layer that is not tested cell by cell. GamePartitionNodeSet is a vector with a linear search, so insert scans until it finds the node that is already there, and erase scans the full set when the node was never in it. An ordinary step from one cell to the next inside a single layer therefore walks through the sets of the other layers for nothing. clearNodeRelation has the same habit: it erases the node from each such layer set without asking whether the node has a cell there.

The information needed to avoid both costs is already in the data. For one layer, findPartitionForEntityFromLayer pushes the columns c0 to c1 of the rows r0 to r1, so the cells form a rectangle. It pushes all of them before it follows any neighbour, and a layer is visited once per pass. The cells of a layer therefore stand together in foundCells_ as one run in row order, and node.cells has the same shape because it is assigned from foundCells_.

From such a run I can recover the rectangle using only its first and last entry. The first entry, made local by subtracting the layer's start index, gives c0 and r0 by remainder and division with xNum, and the last gives c1 and r1. I put this in a small struct, CellBlock, with a helper, blockInLayer, that reads the block of one layer out of a cell list. If the list has no cell in the layer, the result is an empty block. A layer with xNum zero owns no cells, so the function returns before it divides.

With a block for the old state and one for the new, the difference needs no searching. A row of the first block that the second does not reach is visited whole. In a shared row, only the columns to the left and to the right of the second block are visited. I write this once as forEachCellOutside and call it with the blocks in one order for the cells being left and in the other order for the cells being entered.

Take a layer that starts at index 0 with 10 columns, and an entity that covers columns 0 to 9 of rows 0 to 9, which is cells 0 to 99. It moves one row forward and now covers cells 10 to 109. Today the first loop makes 5095 comparisons and the second 5995, which is 11090 in total, to learn that cells 0 to 9 are left and cells 100 to 109 are entered. With blocks, each list is scanned about once for this layer, the blocks come out as rows 0 to 9 and rows 1 to 10, and the visits are exactly row 0 and row 10.

The layer sets get a simpler rule from the same two blocks. The node joins a layer set when its old block there is empty and the new one is not, and leaves it in the opposite case. Suppose a walker goes from cell 3 to cell 4 in that layer, while a second layer starts at 200. Today this calls insert on the first layer's set, which finds the node already present, and erase on the second layer's set, which searches all of it and finds nothing. With blocks, the first layer has a non-empty block before and after, the second has two empty ones, and neither layer set is touched.

Most reported moves probably cross no cell border at all, so I want that case to be cheapest. Comparing foundCells_ with node.cells directly settles it in one pass, because the same home layer and the same blocks give the same order. For the hundred-cell entity standing still, this takes 100 comparisons instead of 10100.

The two lists can also hold the same cells in a different order, when the centre has crossed into another home layer and the spread starts from there. The direct comparison then fails, but the blocks agree for each layer, so changed stays false and the function returns without rewriting node.cells. The present code does the same, since it tests membership and ignores order. I therefore keep the changed flag and do not treat unequal lists as a change in themselves.

Working layer by layer alters the sequence of operations: today all leaving happens before any entering, and afterwards each layer does both in turn. This has no effect on the result, because a cell belongs to one layer and each cell set or layer set is independent of the others. A cell that the node stays in is still never erased and inserted again, so the node keeps its place in that set's iteration order. The same holds for a layer set, where insert on a present node already changes nothing.

I considered sorting copies of both lists and merging them. That needs either scratch storage for each update or a change in the order of node.cells, which the partition would then expose. A hash set has the same storage problem and a poor constant for four cells. The comment on leaveCell's emptied sets and the one about room for four cells both show that moving about is meant to allocate nothing, and two blocks held on the stack respect that. Per-cell marks would work too, but they need another table as long as the cell table.

There is a price. On a crossing, each list is now scanned once for each layer, whereas today only foundCells_ is scanned that way. For small entities this means a few more integer comparisons per layer, and it replaces searches through layer sets that can hold many nodes, so I accept it. The new dependency on the shape of the lists also deserves words in the code. I state it where the cells are pushed, so that nobody later moves the recursion ahead of the push or swaps the two loops without seeing what relies on them.

clearNodeRelation still leaves each cell in node.cells, since all of them go and there is nothing to compare. Only its layer loop changes: it erases the node from a layer set when node.cells has a cell in that layer. This relies on the set and the cell list agreeing, which updateNodeRelation ensures by changing both in the same call. The list must still be emptied last, now for the layer sets as well as for the cells.

Tests should pin results, not timings. A wide entity moved by a row, by a column and diagonally should sit in exactly the cells under its box, with node.cells in row order. An entity that straddles two layers and withdraws from one should leave that layer's set and keep its position in the other. An entity whose bounds become NaN should end with no cells and in no layer set. A jump between two blocks of one layer that share no column is also worth a case, because the left and right column ranges must not visit a cell twice there.

@@ -3,8 +3,9 @@
  * all layers share one run of indices, and membership is held in the cell sets, the layer sets and
  * node.cells, which must change together because removal uses node.cells to find the sets to
  * leave. updateNodeRelation finds the new cells by spreading from a home layer to its neighbours
- * and changes only what differs; clearNodeRelation undoes it. Global nodes sit in a set of their
- * own and have no cells.
+ * and changes only what differs. It works that out layer by layer: the cells a box covers in one
+ * layer form a rectangle, so two rectangles are compared and not two lists. clearNodeRelation
+ * undoes it. Global nodes sit in a set of their own and have no cells.
  */
 #include "core/partition/GamePartitionRootNode.h"
 
@@ -18,7 +19,47 @@
 
 namespace {
 
-bool contains(const std::vector<std::int32_t>& v, std::int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The cells of one layer under a box: columns c0 to c1 of rows r0 to r1, ends included. A default
+// block is empty.
+struct CellBlock {
+    std::int32_t c0 = 0;
+    std::int32_t c1 = -1;
+    std::int32_t r0 = 0;
+    std::int32_t r1 = -1;
+
+    bool empty() const { return c1 < c0 || r1 < r0; }
+    bool operator==(const CellBlock& o) const { return c0 == o.c0 && c1 == o.c1 && r0 == o.r0 && r1 == o.r1; }
+};
+
+// Reads the block of one layer back from a cell list. The list holds the cells of a layer as one
+// run, row by row, so the first cell of the run is the corner (c0, r0) and the last is (c1, r1).
+// With start 8 and 2 columns, the run 10, 11, 12, 13 gives columns 0 to 1 of rows 1 to 2.
+CellBlock blockInLayer(const std::vector<std::int32_t>& cells, std::int32_t start, const GamePartitionLayer& layer) {
+    const std::int32_t end = start + layer.cellCount();
+    auto owned = [&](std::int32_t cell) { return cell >= start && cell < end; };
+    const auto first = std::find_if(cells.begin(), cells.end(), owned);
+    if (first == cells.end()) return {};
+    const auto last = std::find_if_not(first, cells.end(), owned) - 1;
+    const std::int32_t front = *first - start;
+    const std::int32_t back = *last - start;
+    return {front % layer.xNum(), back % layer.xNum(), front / layer.xNum(), back / layer.xNum()};
+}
+
+// Calls visit(column, row) once for each cell of a that is not in b. Cells in both cost nothing.
+template <typename Visit>
+void forEachCellOutside(const CellBlock& a, const CellBlock& b, Visit visit) {
+    for (std::int32_t r = a.r0; r <= a.r1; ++r) {
+        if (r < b.r0 || r > b.r1) {
+            for (std::int32_t c = a.c0; c <= a.c1; ++c) visit(c, r);
+            continue;
+        }
+        // A shared row: what lies left of b, then what lies right of it.
+        const std::int32_t leftEnd = std::min(a.c1, b.c0 - 1);
+        const std::int32_t rightStart = std::max(a.c0, b.c1 + 1);
+        for (std::int32_t c = a.c0; c <= leftEnd; ++c) visit(c, r);
+        for (std::int32_t c = rightStart; c <= a.c1; ++c) visit(c, r);
+    }
+}
 
 constexpr std::size_t kCellsReserved = 4;
 // A cell's set starts with room for a crowd, so people passing through do not grow it.
@@ -94,7 +135,8 @@
 
 // Collects this layer's cells under the box, then goes on to the neighbours on each side where the
 // box sticks out. Marking the layer before recursing ends cycles between neighbours that list each
-// other, and since a layer is visited once per pass, foundCells_ holds no repeats.
+// other, and since a layer is visited once per pass, foundCells_ holds no repeats and keeps the
+// cells of each layer together.
 void GamePartitionRootNode::findPartitionForEntityFromLayer(int layerIndex, const glm::dvec3& min,
                                                             const glm::dvec3& max) {
     GamePartitionLayer& layer = layer_v_[static_cast<std::size_t>(layerIndex)];
@@ -110,6 +152,7 @@
         const std::int32_t c0 = layer.columnFor(min.x), c1 = layer.columnFor(max.x);
         const std::int32_t r0 = layer.rowFor(min.z), r1 = layer.rowFor(max.z);
         const std::int32_t start = layerStartIndex_v_[static_cast<std::size_t>(layerIndex)];
+        // blockInLayer relies on this order: row by row, and all of it before any neighbour.
         for (std::int32_t r = r0; r <= r1; ++r) {
             for (std::int32_t c = c0; c <= c1; ++c) foundCells_.push_back(start + c + r * layer.xNum());
         }
@@ -139,8 +182,8 @@
     slot->erase(&node);
 }
 
-// Only cells left or entered are touched, so the node keeps its place in the iteration order of
-// the cells it stays in.
+// Only cells and layers left or entered are touched, so the node keeps its place in the iteration
+// order of those it stays in.
 void GamePartitionRootNode::updateNodeRelation(wk::EntityNode& node) {
     if (node.global) {
         globalPartitionNode_d_.insert(&node);
@@ -164,40 +207,41 @@
     }
 
     std::vector<std::int32_t>& old = node.cells;
+    // A move that crosses no cell border finds the same cells, in the same order while the home
+    // layer is the same.
+    if (foundCells_ == old) return;
     bool changed = false;
-    for (std::int32_t cell : old) {
-        if (!contains(foundCells_, cell)) {
-            leaveCell(node, cell);
-            changed = true;
-        }
-    }
-    for (std::int32_t cell : foundCells_) {
-        if (contains(old, cell)) continue;
-        auto& slot = layerCellIntersectingNodeDictionary_v_[static_cast<std::size_t>(cell)];
-        if (!slot) {
-            slot = std::make_unique<GamePartitionNodeSet>();
-            slot->reserve(kNodesReserved);
-        }
-        slot->insert(&node);
+    for (std::size_t li = 0; li < layer_v_.size(); ++li) {
+        const GamePartitionLayer& layer = layer_v_[li];
+        const std::int32_t start = layerStartIndex_v_[li];
+        const CellBlock was = blockInLayer(old, start, layer);
+        const CellBlock now = blockInLayer(foundCells_, start, layer);
+        if (was == now) continue;
         changed = true;
-    }
-    // Neither list has repeats, so with no cell left or entered the two hold the same cells, and
-    // the layer sets need no work.
+        forEachCellOutside(was, now, [&](std::int32_t c, std::int32_t r) {
+            leaveCell(node, start + c + r * layer.xNum());
+        });
+        forEachCellOutside(now, was, [&](std::int32_t c, std::int32_t r) {
+            const std::int32_t cell = start + c + r * layer.xNum();
+            auto& slot = layerCellIntersectingNodeDictionary_v_[static_cast<std::size_t>(cell)];
+            if (!slot) {
+                slot = std::make_unique<GamePartitionNodeSet>();
+                slot->reserve(kNodesReserved);
+            }
+            slot->insert(&node);
+        });
+        // acceptTraverser reads these layers cell by cell, so no layer set is kept for them.
+        if (layer.bNeedTestEachCellInFrustum()) continue;
+        // The node belongs to each layer that owns one of its cells. The blocks differ, so at most
+        // one of them is empty.
+        if (was.empty()) {
+            layerNode_v_[li].insert(&node);
+        } else if (now.empty()) {
+            layerNode_v_[li].erase(&node);
+        }
+    }
+    // A new home layer can list the same cells in another order; node.cells then stays as it is.
     if (!changed) return;
-    // Layer membership: the node belongs to each layer that owns one of its found cells.
-    for (std::size_t li = 0; li < layer_v_.size(); ++li) {
-        // acceptTraverser reads these layers cell by cell, so no layer set is kept for them.
-        if (layer_v_[li].bNeedTestEachCellInFrustum()) continue;
-        const std::int32_t lo = layerStartIndex_v_[li];
-        const std::int32_t hi = lo + layer_v_[li].cellCount();
-        const bool member = std::any_of(foundCells_.begin(), foundCells_.end(),
-                                        [&](std::int32_t c) { return c >= lo && c < hi; });
-        if (member) {
-            layerNode_v_[li].insert(&node);
-        } else {
-            layerNode_v_[li].erase(&node);
-        }
-    }
     // Room for the four cells a small entity straddles at a corner, so moving about does not grow it.
     old.reserve(std::max(kCellsReserved, foundCells_.size()));
     old.assign(foundCells_.begin(), foundCells_.end());
@@ -212,7 +256,10 @@
     }
     for (std::int32_t cell : node.cells) leaveCell(node, cell);
     for (std::size_t li = 0; li < layer_v_.size(); ++li) {
-        if (!layer_v_[li].bNeedTestEachCellInFrustum()) layerNode_v_[li].erase(&node);
+        const GamePartitionLayer& layer = layer_v_[li];
+        if (layer.bNeedTestEachCellInFrustum()) continue;
+        // Only a layer that owns one of the node's cells has the node in its set.
+        if (!blockInLayer(node.cells, layerStartIndex_v_[li], layer).empty()) layerNode_v_[li].erase(&node);
     }
     node.cells.clear();
 }
